In the kit's sound table, each row of kit.weapons names exactly one weapon. Weapons that sound alike therefore need the same four clip names written out again for every one of them, and a later change has to reach all those copies. Let a row's "weapon" also be a list of shop codes that share the row's clips. Rows with a single code keep working, and a bad or repeated code in a list is refused at its own position.

Today the loop over kit.weapons reads "weapon" with r.String, checks the code against GameConfiguration::WeaponNumber and against the rows already read, then reads the four clip names and pushes one WeaponSoundsContent. One JSON row can therefore only ever describe one weapon. Since every code in GameConfiguration::WeaponCodes needs a row, weapons with identical sounds must repeat fire, reload, switch and aim. If a clip is renamed or swapped, it is easy to miss one of the copies. As long as the old name is still a listed clip, nothing would complain.

I want "weapon" to accept either a string or an array of strings, and to expand an array into one WeaponSoundsContent per code while parsing. The parsed data keeps its shape: k.weapons still holds one entry per weapon, and ForWeapon needs no knowledge of sharing. The gameplay code looks a row up by weapon.name, so it gets what it gets today. The alternative is a new key that points at another row. That would need rules for forward references and chains, and it would lengthen the list of known keys. A list under the existing key avoids both.

The duplicate check needs care. At present it asks k.ForWeapon, which only knows rows that are already pushed. Inside a list, the codes are checked before any of them is pushed, so ["SMG3", "SMG3"] would slip through. I replace that check with a set of taken codes that lives across all rows and is filled as each code is accepted. This catches a repeat within one list as well as across rows, with the same "has a row already" text. The codes are still checked before the clip names are read, so a row with both kinds of mistake reports the same one first as it does now.

Take a first row whose weapon is ["SMG3", "PLUSER"]. Under the present lines r.String is handed an array, which it should refuse because it is not a string. Under the new lines the row yields two entries, SMG3 and PLUSER, with the same four clips. With ["SMG3", "NOPE"] the refusal is at kit.weapons[0].weapon[1] and says that "NOPE" is not a weapon of the shop. A plain "SMG3" still goes through r.String and reports at kit.weapons[0].weapon. A missing key or a number also takes that path, so those refusals are unchanged. An empty list goes through r.Array, whose default size is NonEmpty, so it is refused too.

A test should pin down that a shared row gives ForWeapon equal clips for each listed code, and that a document with single codes parses as before. It should also cover an unknown code in a list, a code repeated within a list, a code repeated between a list and another row, and an empty list. The "no row for" check after the loop still covers any weapon that no row names.

@@ -56,6 +56,28 @@
     std::set<std::string> known_;
 };
 
+// The weapons one row of the table is for: a shop code, or a list of codes when several weapons
+// share the row's clips. `taken` holds every code named so far, so no weapon gets two rows.
+std::vector<std::string> RowWeapons(const ContentReader& r, const Json& row, const std::string& entry,
+                                    std::set<std::string>& taken) {
+    const std::string at = r.Key(entry, "weapon");
+    std::vector<std::string> codes;
+    auto take = [&](std::string code, const std::string& where) {
+        if (GameConfiguration::WeaponNumber(code) == 0)
+            r.Fail(where, "\"" + code + "\" is not a weapon of the shop");
+        if (!taken.insert(code).second) r.Fail(where, "\"" + code + "\" has a row already");
+        codes.push_back(std::move(code));
+    };
+    const auto it = row.find("weapon");
+    if (it == row.end() || !it->is_array()) {
+        take(r.String(row, "weapon", entry), at);
+        return codes;
+    }
+    const Json& list = r.Array(row, "weapon", entry);
+    for (std::size_t i = 0; i < list.size(); ++i) take(r.String(list[i], r.At(at, i)), r.At(at, i));
+    return codes;
+}
+
 }  // namespace
 
 const WeaponSoundsContent* KitSoundsContent::ForWeapon(std::string_view code) const {
@@ -88,22 +110,24 @@
     readClips(r.Array(kit, "clips", "kit"), "kit.clips", k.clips);
     const ClipNames names(r, seen);
 
-    // Per weapon of the shop, in any order, each exactly once.
+    // A row is for one weapon or for several that sound alike; over all rows each weapon of
+    // the shop is named exactly once, in any order.
     const Json& weapons = r.Array(kit, "weapons", "kit");
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         const std::string entry = r.At("kit.weapons", i);
         const Json& w = weapons[i];
         OnlyKeys(r, w, entry, {"weapon", "fire", "reload", "switch", "aim"});
+        std::vector<std::string> codes = RowWeapons(r, w, entry, taken);
         WeaponSoundsContent s;
-        s.weapon = r.String(w, "weapon", entry);
-        if (GameConfiguration::WeaponNumber(s.weapon) == 0)
-            r.Fail(r.Key(entry, "weapon"), "\"" + s.weapon + "\" is not a weapon of the shop");
-        if (k.ForWeapon(s.weapon)) r.Fail(r.Key(entry, "weapon"), "\"" + s.weapon + "\" has a row already");
         s.fire = names.Name(w, "fire", entry);
         s.reload = names.Name(w, "reload", entry);
         s.switchTo = names.Name(w, "switch", entry);
         s.aim = names.Name(w, "aim", entry);
-        k.weapons.push_back(std::move(s));
+        for (std::string& code : codes) {
+            s.weapon = std::move(code);
+            k.weapons.push_back(s);
+        }
     }
     for (std::string_view code : GameConfiguration::WeaponCodes)
         if (!k.ForWeapon(code)) r.Fail("kit.weapons", "no row for " + std::string(code));
